The results log tests switch the process to UTC in their set-up and never put the earlier time zone back, so whatever runs later in the same test process silently gets UTC, and its result can depend on the test order. Running everything in UTC also hides a mistake: log times are meant to be local time, but in UTC local and universal time look the same. Please leave the process's time zone as it was found after each of these tests, and check the time text and a log line's stamp in zones other than UTC.

SetUp calls setenv("TZ", "UTC0", 1) and then tzset(). Both act on the whole process, and SetUp does not save the value that TZ had before. The fixture does hold a CSavedGlobals, but that class restores g_platform, g_ui, g_pass and g_run and knows nothing of the environment. After the first test of this fixture, the process therefore stays in UTC unless some other code changes it.

That makes later tests depend on order. Suppose the process starts with TZ set to "EST5" and a later suite formats 1173189909 in local time. Run alone it gets 09:05:09, but run after this fixture it gets 14:05:09. A developer whose machine is already in UTC never sees the difference. If TZ is unset at the start, the present lines leave it set to "UTC0", which is also a different state from the one they found.

The second weakness comes from the same choice of zone. The header of the results log declares that LogTimeText gives the calendar time in local time, and that WriteLogLine stamps each line with local time. Under "UTC0" a conversion with gmtime and one with localtime return the same fields, so a fixture that stays in UTC cannot tell a correct implementation from one that ignores the user's zone. For 1173189909 both give "Tue Mar 06 14:05:09 2007".

I want a small scoped class, CScopedTimeZone, that reads TZ, sets the new zone and restores the earlier one in its destructor. The simpler alternative is a setenv back to a saved string in TearDown. That would mend the leak, but it would not serve a table in which each case needs its own zone. A scoped object covers both uses, and it follows the pattern of CInstalledPlatform, which already does the same for the platform. Extending CSavedGlobals is the other candidate, but it is shared support code for the tool's own state, and the zone is a concern of the tests that format times.

Two details matter in the class. The pointer from std::getenv may become invalid once setenv runs, so the value has to be copied first. An unset TZ must also be kept apart from an empty one, because an empty TZ is probably read as UTC while an unset one means the system's default zone. A std::optional<std::string> holds that distinction, and the destructor calls unsetenv when nothing was there. Both constructor and destructor call tzset(), so that the C library takes up the change at once.

In the fixture the zone becomes a member declared directly after saved_, which stays the first member and so is still restored last. The member is constructed before SetUp runs and destroyed after TearDown, so the bodies of the tests still run under "UTC0" and the stamps they expect stay valid. Inside a test, a nested zone saves "UTC0" and returns to it, and the fixture's member then returns to whatever the process had.

The new test pins local time with fixed POSIX zone strings, which need no zone database. In "EST5", 1173189909 must read "Tue Mar 06 09:05:09 2007". In "AEST-10" the same second falls after midnight and must read "Wed Mar 07 00:05:09 2007", so the weekday and the date have to move with the hour. The third case is 1175781909, exactly thirty days later, under a rule with summer time from the second Sunday in March. It must read "Thu Apr 05 10:05:09 2007", four hours behind UTC rather than five.

The same test also writes one line through WriteLogLine in "AEST-10". The scripted window's clock starts at 1173189909, so the line under the separator must begin with "Wed Mar 07 00:05:09 2007". This pins the stamp in the file as well as the conversion function. One thing still has to be checked: whether another suite has come to rely on the leaked UTC setting. If one has, it probably already fails when run alone in another zone, and it should set its own zone.

@@ -20,13 +20,34 @@
 const char kLog[] = "C:\\Docs\\QZRemove.txt";
 const char kBackup[] = "C:\\Docs\\QZRemove.bak";
 
+// Sets the process's time zone for one scope and puts the earlier one back at the scope's end.
+class CScopedTimeZone {
+ public:
+  explicit CScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~CScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  CScopedTimeZone(const CScopedTimeZone&) = delete;
+  CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty: TZ was not set
+};
+
 // Files:
 //   C:\Docs\              the documents folder, empty unless a test adds the old log or backup
 class ResultsLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC0", 1);
-    tzset();
     g_platform = &platform;
     platform.AddFolder("C:\\Docs");
     StartLogRun();
@@ -46,6 +67,7 @@
   }
 
   CSavedGlobals saved_;
+  CScopedTimeZone zone_{"UTC0"};
   CMemoryPlatform platform;
   CScriptedWindow window;
 };
@@ -64,6 +86,30 @@
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(LogTimeText(c.seconds), c.expected);
   }
+}
+
+TEST_F(ResultsLogTest, TimesAreInLocalTime) {
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    const char* expected;
+  } cases[] = {
+      {"EST5", 1173189909, "Tue Mar 06 09:05:09 2007"},
+      {"AEST-10", 1173189909, "Wed Mar 07 00:05:09 2007"},  // already the next day
+      {"EST5EDT,M3.2.0,M11.1.0", 1175781909, "Thu Apr 05 10:05:09 2007"},  // summer time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const CScopedTimeZone zone(c.zone);
+    EXPECT_EQ(LogTimeText(c.seconds), c.expected);
+  }
+
+  const CScopedTimeZone zone("AEST-10");
+  OpenPassLog("C:\\Docs");
+  WriteLogLine(window, "local stamp");
+  ClosePassLog();
+  EXPECT_EQ(File(kLog),
+            OnDisk(std::string(kSeparator) + "Wed Mar 07 00:05:09 2007. local stamp\n"));
 }
 
 TEST_F(ResultsLogTest, FirstPassOfARunRotatesTheLog) {
